When a scene object is hidden, removed or moved to another parent while it, or something beneath it, holds the mouse, the keyboard focus or the hover, the scene drops that state without telling the object. A button hidden in mid-press is never told that the press is over, so anything it remembers about being pressed, focused or hovered can still be set when it is shown again. Such an object should get the usual cancel, focus-loss and leave notifications. Destroying an object must stay silent, and an object hidden during a hover change must not then be told that the pointer entered it.

The scene keeps three pointers into its object tree: FCaptured, FFocused and FHovered. Today Forget sets each of them to nullptr when it points into a subtree that is leaving, and its comment says outright that the objects get no KillFocus or MouseLeave calls. CancelMode is not called there either. The scene's own state ends up correct, but the object that held the input never learns that it has lost it.

That breaks what the hooks promise. CancelMode is documented as the notice that the capture ended without a release, and hiding a pressed object is exactly such a case. The other places where capture ends early, a stale press in MouseDown and the host losing focus in FocusChanged, do call CancelMode. A widget that sets a flag in MouseDown or MouseEnter and clears it in the matching hook is therefore left with the flag set after it is hidden.

Take a button that is hovered, focused and held down with the left mouse button when some code calls SetVisible(false) on it. Under the present lines FCaptured, FFocused and FHovered become nullptr, FCaptureButtons becomes 0, and the button receives no call at all. Under the new lines it receives CancelMode, then KillFocus, then MouseLeave, and the three pointers and FCaptureButtons end with the same values as before.

The silence has one good reason, which is destruction. Unlink runs from the base destructor, where the derived part of the object is already gone and its hooks can no longer reach the widget's code. The form that owns the tree may be going away too. So I want two behaviours: Forget tells the objects, and Unlink clears the pointers quietly by itself. Unlink still has to do this before it touches FParent, because Scene() finds the scene through the parent chain.

I considered leaving Forget alone and sending the notifications from each caller. That would spread the same three steps over SetVisible, both RemoveObject functions and Detach, and one of them would sooner or later drift. Letting Forget do the telling keeps the sequence in one place. It also needs no new declaration on either class, because TD2Object can already reach the scene's private fields and small file-local helpers cover the rest.

The order inside Forget is capture, focus, hover. Ending the capture first means that a widget abandons its press before it hears about anything else. Each step reads the scene's field again instead of working from pointers saved at the start, so if a CancelMode hook changes the focus or removes a hovered child, the next step sees the current state.

A hook can also try to take the input back, for example by calling SetFocus from KillFocus. Repeating the notifications until nothing is held could loop forever with such a widget. I therefore tell each holder once and then clear quietly whatever still points into the subtree. The cost is that an object which gains the input during those hooks loses it without a call, and I accept that in exchange for a guarantee that Forget finishes and leaves no reference behind.

Running hooks in the middle of a removal has consequences for the callers. Both RemoveObject functions find an iterator, call Forget, and then erase through that iterator. That was safe while Forget called nothing, but a hook may now add or remove siblings and invalidate the iterator. The lookup has to be done again after Forget, and if the object has already gone there is nothing left to do. The first lookup stays, so that an object which is not in the list still causes no effect.

Detach has a similar problem, because a hook could move the object to another parent while it is being detached. If Detach calls Forget first and only then reads FParent and FHost, it leaves whichever place the object is in by that time. The RemoveObject call that follows runs Forget again, but by then nothing in the subtree holds input. AddObject also repeats its ancestor test after Detach, since a hook could have put the new parent beneath the child, and attaching the child then would create a cycle. In that unlikely case the child stays detached.

Moving an object between parents goes through Detach, so it counts as leaving and now sends the notifications as well. That is right, because the scene already drops the object's focus, capture and hover in that case. The object is simply told about a loss that happens today anyway.

UpdateHover has a related fault of its own. Suppose the pointer moves from A to B, and A's MouseLeave hides B. Under the present lines FHovered is already B, hiding B clears it, and B->MouseEnter() is then called on a hidden object that the scene no longer regards as hovered, so no MouseLeave will follow. Under the new lines B gets its MouseLeave from Forget, and the enter call is skipped because FHovered is no longer B.

This means that an object can hear of a loss before it has heard of the gain. The same can happen in MouseDown, which sets FCaptured before it moves the focus: a focus hook that hides the target makes it receive CancelMode without a MouseDown. A widget that only resets its flags in those hooks is unaffected. The widgets probably do just that, but their CancelMode, KillFocus and MouseLeave overrides should be checked for anything that assumes an earlier press or enter.

Two helpers hold the steps that are now shared. One ends the capture and calls CancelMode, and it serves MouseDown, FocusChanged and Forget. The other clears the hover and calls the object's MouseLeave, and it serves the scene's own MouseLeave and Forget. Both clear the scene's field before calling the hook, as the existing code does, so the object already reads as released when it is told. The scene's MouseLeave still keeps the hovered object during a capture, whereas Forget ends the hover even if an object elsewhere holds the mouse.

Tests should use an object that records its hooks. Hiding it while it is pressed, focused and hovered should record CancelMode, KillFocus and MouseLeave once each, in that order, and hiding its parent should do the same. Removing it and moving it to another parent need the same check, and deleting it should record nothing while Focused(), Captured() and Hovered() all return nullptr. Two more cases are worth pinning down: a KillFocus hook that removes a sibling during a removal, and a MouseLeave hook that hides the object about to be entered.

@@ -4,8 +4,9 @@
  * parents up to that root. The scene paints its roots in order, hit-tests them in reverse, and
  * routes mouse, wheel and key input to the object under the pointer, the captured one or the
  * focused one, converting coordinates through every ancestor's position and scale. Objects lay out
- * their children by Align, and Forget clears the scene's focus, capture and hover when an object
- * or its subtree leaves.
+ * their children by Align. When an object is hidden or leaves, Forget ends the focus, capture and
+ * hover inside its subtree and tells the objects that held them; a destroyed object goes quietly
+ * through Unlink.
  */
 #include "scene/scene.h"
 
@@ -93,6 +94,36 @@
     }
 }
 
+// Tells whether object is root itself or lies anywhere below it. Only the parents of object are
+// followed; root is compared and never read.
+bool InSubtree(const TD2Object* root, const TD2Object* object) {
+    for (; object; object = object->Parent())
+        if (object == root) return true;
+    return false;
+}
+
+// Clears held, without telling anyone, when it points into the subtree of root.
+void DropInside(const TD2Object* root, TD2Object*& held) {
+    if (InSubtree(root, held)) held = nullptr;
+}
+
+// Ends the mouse capture without a release and tells the object that had it, if any. The capture
+// is gone before the hook runs, so the object already reads as released.
+void CancelCapture(TD2Scene& scene) {
+    TD2Object* lost = scene.Captured();
+    if (!lost) return;
+    scene.ReleaseCapture();
+    lost->CancelMode();
+}
+
+// Ends the hover and tells the object that had it; hovered must not be null. As with the capture,
+// the field is cleared before the hook runs.
+void LeaveHovered(TD2Object*& hovered) {
+    TD2Object* old = hovered;
+    hovered = nullptr;
+    old->MouseLeave();
+}
+
 } // namespace
 
 // Returns the index of the name that matches value, ignoring case, and throws EReadError when none
@@ -165,9 +196,14 @@
 }
 
 void TD2Object::Unlink() {
-    // Forget runs first because Scene() finds the scene through the parent chain that is cleared
-    // below.
-    if (TD2Scene* scene = Scene()) scene->Forget(this);
+    // The scene's references go first because Scene() finds the scene through the parent chain that
+    // is cleared below. Forget is not used here: it calls hooks, and this runs from the destructor,
+    // when the derived part of the object is already gone.
+    if (TD2Scene* scene = Scene()) {
+        if (InSubtree(this, scene->FCaptured)) scene->ReleaseCapture();
+        DropInside(this, scene->FFocused);
+        DropInside(this, scene->FHovered);
+    }
     if (FParent) {
         auto& siblings = FParent->FChildren;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -181,6 +217,9 @@
 }
 
 void TD2Object::Detach() {
+    // The hooks that Forget calls may move this object, so they run before the parent and the host
+    // are read; RemoveObject then finds no input left to end.
+    if (TD2Scene* scene = Scene()) scene->Forget(this);
     // Unlike Unlink, goes through RemoveObject, so the old parent realigns and repaints.
     if (FParent) FParent->RemoveObject(this);
     if (FHost) FHost->RemoveObject(this);
@@ -191,6 +230,9 @@
     if (!child || child == this || child->IsAncestorOf(this)) return;
     // A child sits in one list only, so it leaves its old parent or scene first.
     child->Detach();
+    // Detach may call hooks of the child's subtree. Should one of them have put this object below
+    // the child, adding the child would close a cycle, so it stays detached.
+    if (child->IsAncestorOf(this)) return;
     FChildren.push_back(child);
     child->FParent = this;
     Realign();
@@ -198,11 +240,14 @@
 }
 
 void TD2Object::RemoveObject(TD2Object* child) {
+    if (std::find(FChildren.begin(), FChildren.end(), child) == FChildren.end()) return;
+    // Focus, capture or hover inside the child's subtree ends, since the subtree leaves the scene.
+    // The objects are told while they are still in their place in the tree.
+    if (TD2Scene* scene = Scene()) scene->Forget(child);
+    // The hooks may have added or removed children, this one included, so its place is looked up
+    // only now.
     auto it = std::find(FChildren.begin(), FChildren.end(), child);
     if (it == FChildren.end()) return;
-    // Focus, capture or hover inside the child's subtree is cleared, since the subtree leaves the
-    // scene.
-    if (TD2Scene* scene = Scene()) scene->Forget(child);
     FChildren.erase(it);
     child->FParent = nullptr;
     Realign();
@@ -250,7 +295,8 @@
 void TD2Object::SetVisible(bool value) {
     if (value == FVisible) return;
     FVisible = value;
-    // A hidden object gives up focus, capture and hover.
+    // A hidden object gives up focus, capture and hover, for its whole subtree, and the objects
+    // that held them are told. FVisible is already false when their hooks run.
     if (!value)
         if (TD2Scene* scene = Scene()) scene->Forget(this);
     ParentRealign();
@@ -399,24 +445,31 @@
 }
 
 void TD2Scene::RemoveObject(TD2Object* object) {
+    if (std::find(FObjects.begin(), FObjects.end(), object) == FObjects.end()) return;
+    Forget(object);
+    // As in TD2Object::RemoveObject, the hooks may have changed the list, so the object's place is
+    // looked up only now.
     auto it = std::find(FObjects.begin(), FObjects.end(), object);
     if (it == FObjects.end()) return;
-    Forget(object);
     FObjects.erase(it);
     object->FHost = nullptr;
     Invalidate();
 }
 
 void TD2Scene::Forget(TD2Object* object) {
-    // Matches the object itself and anything in its subtree; the objects get no KillFocus or
-    // MouseLeave calls from here.
-    auto inside = [object](TD2Object* o) { return o && (o == object || object->IsAncestorOf(o)); };
-    if (inside(FFocused)) FFocused = nullptr;
-    if (inside(FCaptured)) {
-        FCaptured = nullptr;
-        FCaptureButtons = 0;
-    }
-    if (inside(FHovered)) FHovered = nullptr;
+    // Matches the object itself and anything in its subtree. The press is called off first, then
+    // the focus goes, then the hover. Each step reads the scene's field afresh, since the hook
+    // before it may have changed any of them.
+    if (InSubtree(object, FCaptured)) CancelCapture(*this);
+    if (InSubtree(object, FFocused)) SetFocused(nullptr);
+    // The hover ends even while an object elsewhere holds the mouse.
+    if (InSubtree(object, FHovered)) LeaveHovered(FHovered);
+    // A hook may have handed input back to the subtree. That is dropped without another call, so a
+    // widget that insists on the focus cannot keep this going for ever, and no reference stays
+    // behind.
+    if (InSubtree(object, FCaptured)) ReleaseCapture();
+    DropInside(object, FFocused);
+    DropInside(object, FHovered);
 }
 
 void TD2Scene::RealignRoot() {
@@ -487,7 +540,9 @@
     FHovered = hit;
     // Leave is sent before enter.
     if (old) old->MouseLeave();
-    if (hit) hit->MouseEnter();
+    // MouseLeave may have hidden or removed hit, and Forget has then ended its hover, so MouseEnter
+    // is called only if hit is still the hovered object.
+    if (hit && FHovered == hit) hit->MouseEnter();
 }
 
 void TD2Scene::UpdateCursor(TD2Object* target, float x, float y) {
@@ -518,9 +573,7 @@
 void TD2Scene::MouseDown(TMouseButton button, TShiftState shift, float x, float y) {
     if (FCaptured && (FCaptureButtons & ButtonBit(button))) {
         // The release of this button never came (a modal loop took it): start afresh.
-        TD2Object* stale = FCaptured;
-        ReleaseCapture();
-        stale->CancelMode();
+        CancelCapture(*this);
     }
     // While an object holds capture, further presses go to it wherever the pointer is.
     TD2Object* target = FCaptured ? FCaptured : ObjectAt(x, y);
@@ -568,10 +621,7 @@
 
 void TD2Scene::MouseLeave() {
     // During capture the hovered object is kept.
-    if (FCaptured || !FHovered) return;
-    TD2Object* old = FHovered;
-    FHovered = nullptr;
-    old->MouseLeave();
+    if (!FCaptured && FHovered) LeaveHovered(FHovered);
 }
 
 void TD2Scene::MouseWheel(int delta, TShiftState shift, float x, float y) {
@@ -602,11 +652,7 @@
     FHostFocused = focused;
     // With the host unfocused, the button release may never arrive here, so capture is dropped and
     // the object is told to cancel.
-    if (!focused && FCaptured) {
-        TD2Object* lost = FCaptured;
-        ReleaseCapture();
-        lost->CancelMode();
-    }
+    if (!focused) CancelCapture(*this);
     Invalidate();
 }
 
